The popup render tests leave parts of the popup set unchecked. The free-spin announcement banner is never drawn, although the banner test claims to cover every banner. The mascot's speech balloon has no render test, and the money popup is only rendered with a hit hint and never after its fade. The empty-canvas check looks at the middle of the picture, so a popup wrongly showing elsewhere would pass. Please cover these cases, and make the banner test fail if a new banner kind is added without a case. Existing checks must stay as strict as they are.

The banner test is called EveryBannerIsDrawnWhileItHolds, but its table has no row for TeskBanner::Announce, the banner that opens and closes the free spins. The test walks whatever rows exist and never compares them with the enum, so the name promises more than the loop proves. If the Announce template lost its art, this test would still pass. The balloon template is in the same position: TeskPopups carries effectBalloon, yet no test in this file renders it.

The bare-canvas check at the end of that test has a narrower hole. It renders no popup at all and expects MiddleSpread to stay under 1, which should catch a template that was left active. MiddleSpread only reads x from 280 to 680 and y from 170 to 370. The money test's own comment puts the money popup at about canvas (470, 270). The picture is 960 wide for a 1920-wide canvas, so that point lands near x 235, to the left of the region. With y measured upwards, it is also near picture y 405, below the region. A money template that was wrongly active could therefore go unnoticed there.

I want a second measure that covers nearly the whole picture. WholeSpread reads from (10, 10) to (950, 530), which leaves a small rim so that I do not depend on how Spread treats its far bounds. The height of 540 follows from the 1080-high canvas at the same half scale. For the bare canvas I keep the MiddleSpread expectation and add the wider one on the same shot. The old check loses nothing, and the misplaced money template at x 235 now falls inside a measured area.

A wide region dilutes a small popup, so reusing the limit of 20 from the banner loop would be wrong. That limit suits a banner filling much of a 400 by 200 region. For the wide measure I only need to tell a flat picture from one with something on it. I use kFlat at 1, the limit the bare canvas already has to meet, and kDrawn at 2, just above it. These checks prove presence and not good looks, and the stricter regional checks stay for the popups that have them.

For Announce, the simple route is another table row, but each row needs a frame inside the banner's hold, and I do not want to guess that number. The other route is to compute it from TeskBannerLooks, which would tie a picture test to the layout of the tween steps. Instead I render the banner at frames 30, 60, 90, 120 and 150 and keep the largest spread. An early sample may catch it still arriving and a late one may find it gone, but one good sample is enough. Whether the hold falls within those two and a half seconds is an assumption, though a likely one, and the first run has to confirm it.

To make the table honest, I collect the banners it visits in a set. The table names WinSpecial twice, for "Level Up!" and "Free Spin!", so counting rows would mislead, while the set counts that banner once. Its size today is 5, and adding one for Announce gives 6, which is kTeskBannerCount. If someone adds a seventh enumerator without a row, the sum stays 6 against 7 and the test fails. Under the present lines the same omission passes silently.

The money popup is shown with chains of 5, so its hint line is always present. ShowMoney leaves chains at 0 by default, which means no hint, and that is the form for a balance change without a hit. I render it at frame 90, where the existing comment says the fade is at its top, and expect something drawn. The same call at frame 300 should give a flat picture: if 1.5 seconds is the middle of the fade, the popup is finished after about 3 seconds, and 5 seconds leaves a wide margin.

The balloon has no helper like ShowBanner or ShowMoney, so the test needs a small one. PopBalloon instantiates the template under the canvas, activates the copy because templates are made inactive, then calls SetPos and Play. I place it at (300, 150), because that point stays on the picture whether SetPos counts from the canvas's centre or from its lower-left corner. Since the measure covers nearly the whole picture, the exact origin does not matter to the check.

The balloon grows from nothing and then removes itself, so both presence and absence deserve a check. With a duration of 2 seconds it should be visible at frame 90, which is 1.5 seconds in, and gone at frame 200, about 3.3 seconds in. A balloon given 4 seconds should still be there at frame 200. Using the same frame for the last two cases shows that the duration passed to Play is what separates them; a Play that always used one fixed duration would fail one of the two.

I leave the end of the banners alone, because the declaration of ShowBanner says it plays a copy but does not promise when that copy disappears. The extra cost is ten more headless renders, five of them for Announce, which seems acceptable for a render suite. Each shot gets its own file name, so a failing picture can be opened and is not overwritten by the next one. The only new headers are the standard ones for std::max and std::set.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/runtime/runtime.h"
@@ -42,6 +44,25 @@
     return picture.Spread(280, 170, 680, 370);
 }
 
+// The same over the whole picture but its rim, for popups that sit anywhere.
+float WholeSpread(const fs::path& shot) {
+    Picture picture(shot);
+    EXPECT_EQ(picture.width(), 960);
+    return picture.Spread(10, 10, 950, 530);
+}
+
+// Limits for WholeSpread: a bare canvas stays under kFlat, and a popup, small
+// as it is in the whole picture, comes above kDrawn.
+constexpr float kFlat = 1.f;
+constexpr float kDrawn = 2.f;
+
+// Plays a copy of the balloon template, away from the canvas's edges.
+void PopBalloon(const TeskEffectBalloon& effect, Platform::Transform& parent, float duration) {
+    TeskEffectBalloon& balloon = parent.gameObject().world().Instantiate(effect, &parent);
+    balloon.gameObject().SetActive(true);
+    balloon.SetPos(300.f, 150.f).Play("Nice#spin!", duration);
+}
+
 TEST(PopupsRender, EveryBannerIsDrawnWhileItHolds) {
     struct Case {
         TeskBanner banner;
@@ -58,13 +79,34 @@
         {TeskBanner::WinSpecial, "banner_free_spin.png", "Free Spin!", 0, 60},
         {TeskBanner::Bonus, "banner_bonus.png", "", 0, 80},
     };
+    std::set<TeskBanner> covered;
     for (const Case& c : cases) {
+        covered.insert(c.banner);
         const fs::path shot = Render(c.file, c.frame, [&c](TeskPopups& popups, Platform::Transform&) {
             ShowBanner(popups[c.banner], c.text, c.size);
         });
         EXPECT_GT(MiddleSpread(shot), 20.f) << c.file;
     }
-    EXPECT_LT(MiddleSpread(Render("banner_none.png", 60, [](TeskPopups&, Platform::Transform&) {})), 1.f);
+    // Announce has its own test below; a new banner needs a case here.
+    EXPECT_EQ(covered.size() + 1, kTeskBannerCount);
+
+    // No template shows by itself, in the middle or elsewhere.
+    const fs::path bare = Render("banner_none.png", 60, [](TeskPopups&, Platform::Transform&) {});
+    EXPECT_LT(MiddleSpread(bare), 1.f);
+    EXPECT_LT(WholeSpread(bare), kFlat);
+}
+
+// Sampled at several frames, so that the test need not know when it holds.
+TEST(PopupsRender, AnnounceBannerIsDrawn) {
+    float strongest = 0.f;
+    for (const std::int64_t frame : {30, 60, 90, 120, 150}) {
+        const std::string file = "banner_announce_" + std::to_string(frame) + ".png";
+        const fs::path shot = Render(file, frame, [](TeskPopups& popups, Platform::Transform&) {
+            ShowBanner(popups[TeskBanner::Announce], "Free Spins!");
+        });
+        strongest = std::max(strongest, WholeSpread(shot));
+    }
+    EXPECT_GT(strongest, kDrawn);
 }
 
 TEST(PopupsRender, MoneyPopupIsDrawnAtItsBrightest) {
@@ -75,6 +117,14 @@
     Picture picture(shot);
     // The popup rises from about canvas (470, 270) by 100, within 50 either way.
     EXPECT_GT(picture.Spread(60, 260, 410, 470), 20.f);
+}
+
+TEST(PopupsRender, MoneyPopupWithoutAHitIsDrawnThenGone) {
+    const auto show = [](TeskPopups& popups, Platform::Transform& canvas) {
+        ShowMoney(*popups.effectMoney, canvas, 450);
+    };
+    EXPECT_GT(WholeSpread(Render("money_no_hit.png", 90, show)), kDrawn);
+    EXPECT_LT(WholeSpread(Render("money_gone.png", 300, show)), kFlat);
 }
 
 // Over the machine's own colours the captions still read: the win banner
@@ -92,4 +142,16 @@
     EXPECT_GT(picture.Spread(300, 230, 660, 300), 40.f);
 }
 
+// At frame 200 the two-second balloon is gone and the four-second one still rises.
+TEST(PopupsRender, BalloonIsDrawnForItsDurationThenGone) {
+    const auto show = [](float duration) {
+        return [duration](TeskPopups& popups, Platform::Transform& canvas) {
+            PopBalloon(*popups.effectBalloon, canvas, duration);
+        };
+    };
+    EXPECT_GT(WholeSpread(Render("balloon_rising.png", 90, show(2.f))), kDrawn);
+    EXPECT_LT(WholeSpread(Render("balloon_gone.png", 200, show(2.f))), kFlat);
+    EXPECT_GT(WholeSpread(Render("balloon_longer.png", 200, show(4.f))), kDrawn);
+}
+
 }  // namespace
